Operations can run long enough that people switch to another program while they wait. When the progress dialog closes, or when a confirmation, a phrase confirmation, a message or the "Conferir empresas do CADEMP" dialog comes up, nothing tells them that the window needs them again, so finished work and open questions can sit unnoticed.

In these cases, please have the window ask for attention in the platform's usual way, such as a highlighted taskbar entry, if the program is in the background. While someone is working in the program, nothing extra should happen, and the answers that the dialogs return must stay the same.

The need shows in two kinds of moment. The first is the end of a long operation: `WidgetProgressHandle::close()` calls `finish()` on the progress dialog, and that is all that happens on screen. The second is the arrival of a dialog that needs an answer. `textDialog()` builds a `QDialog` as a child of the window, and `resolveRetaguardaCompanies` does the same with `RetaguardaCompanyDialog`. Neither place considers whether the person is still looking at the program. If they have moved to another one, the operation ends or waits without any signal from this code.

Qt already has the right tool in `QApplication::alert()`, which asks the window system to mark a window as needing attention. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the person is typing elsewhere, and many platforms refuse it anyway. A toast does not help either: it is drawn inside the window and disappears after 4 seconds, so someone in another program misses it.

The condition needs some care. `QApplication::alert()` skips a widget whose own window is active, but during a long operation the active window is normally the modal progress dialog and not the main window. An unconditional call could therefore flash the taskbar entry of a program that is already in use. I test `QApplication::applicationState()` instead and return when it is `Qt::ApplicationActive`. That covers the program as a whole, whichever of its windows has the focus. I also avoid `QApplication::activeWindow()`, because it may be null for a moment between one dialog closing and the next one opening.

Two inputs show the difference. Suppose the handle is closed while the state is `Qt::ApplicationInactive`. Today the dialog finishes, its deletion is queued and the pointer is cleared, with no signal to the person. With the new code, `alertInBackground` first calls `QApplication::alert()` on the window, and then the same three steps follow. If the state is `Qt::ApplicationActive`, the helper returns at once and the sequence is the one that runs today. I leave the duration argument at its default of 0, which asks for the alert to last until the window becomes active again and not for a fixed time.

In `close()`, the request goes after the null check and before `finish()`. The handle needs the window, and the dialog's `parentWidget()` supplies it, since `openProgress` creates the dialog as a child of the window. Storing a separate window pointer in the handle would bring a second lifetime to guard, whereas `m_dialog` becomes null by itself if the window destroys the dialog first. A second `close()`, including the one from the destructor, still returns at the null check, so one handle asks for attention only once. An operation that throws drops its handle and takes the same path, which is right, because the person should come back in that case too.

For the text dialogs, I make the request inside `textDialog()` and not in each method. The confirmation, the phrase confirmation and the message all build their dialog through it and open it in the same run, so one call serves the three and a future text dialog gets it as well. The company dialog has its own class and needs its own call. I leave the file pickers and the files dialog alone, because they probably follow directly from a click, when the program is active anyway.

A progress dialog that closes just before a message opens may lead to two requests in a row. That should be harmless, since a window that is already marked simply stays marked. The platform decides what the mark looks like, and some may show nothing.

A test can hardly observe the taskbar, so it should pin down what must not change: an accepted confirmation still gives true, a rejected one still gives false, and closing the progress handle twice is still safe when the application is inactive. The highlighting itself needs a check by hand on each desktop, once from another program and once with the progress dialog focused, where no flash should appear.

@@ -5,6 +5,10 @@
  * the return value. These dialogs delete themselves on close, so whatever is needed after the wait
  * lives outside them, in a shared string or a shared model. Progress is the exception: it returns
  * at once with a handle whose lifetime controls the dialog.
+ *
+ * A person may work in another program during a long operation. When the progress dialog closes, or
+ * a question or message comes up, while this program is in the background, the window asks for
+ * attention through the platform, typically with a highlighted taskbar entry.
  */
 #include "app/WidgetInteraction.h"
 
@@ -16,6 +20,7 @@
 #include "components/PlainText.h"
 #include "progress/ImportProgressDialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -38,8 +43,22 @@
     return filter.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// A window-modal dialog with one plain-text line per entry and the given buttons.
+// Asks for the person's attention if they are working in another program. The window is neither
+// raised nor activated, so whatever they are typing elsewhere is not interrupted.
+void alertInBackground(QWidget &window) {
+    // The state of the whole program counts, not that of the window: while one of its dialogs has
+    // the focus the window itself is inactive, yet the person is already here.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a duration the alert is meant to last until the window becomes active again.
+    QApplication::alert(&window);
+}
+
+// A window-modal dialog with one plain-text line per entry. It waits for the person, so building
+// it also asks for their attention when the program is in the background.
 QDialog *textDialog(QWidget &window, const QString &title, const QStringList &lines) {
+    // Callers open the dialog in the same run that builds it, so one request here serves them all.
+    alertInBackground(window);
     auto *dialog = new QDialog(&window);
     // The dialog disposes of itself when closed, so callers must not touch the returned pointer
     // after awaiting the result.
@@ -67,6 +86,10 @@
     void close() override {
         if (!m_dialog)
             return;
+        // The end of the operation is what the person was waiting for, whether it succeeded or
+        // not. The dialog's parent is the window; it is asked for while the dialog is still open.
+        if (QWidget *window = m_dialog->parentWidget())
+            alertInBackground(*window);
         m_dialog->finish();
         m_dialog->deleteLater();
         // deleteLater() only queues the deletion, so the pointer would stay set until the event
@@ -254,6 +277,8 @@
 
 QCoro::Task<bool>
 WidgetInteraction::resolveRetaguardaCompanies(std::shared_ptr<RetaguardaCompanyDialogModel> model) {
+    // The import cannot go on without this answer, so a person in another program is called back.
+    alertInBackground(m_window);
     auto *dialog = new RetaguardaCompanyDialog(model, &m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
